The typing key tests spend much of their time on work that no check looks at. The tests that need a cell deep in the page, or the next page, press Enter up to twenty times and let the window repaint after each key. The letter test opens a whole practice window for a function that only looks at its text, and the remark of the next cell gets a window of its own for a commit that the hint table already makes. Make these tests cheaper to run, with every present check still made, and have a walk whose Enter stops moving fail instead of looping forever.

The cost in this file has two sources: keys pressed only to arrive somewhere, and practice windows opened for tests that do not need one of their own. Both repeat on every run, so they are the nearest thing the file has to a hot path. I want to cut them without giving up a check.

The walks come first. The page turn test presses Enter 19 times to stand in cell 20, and the test about Backspace on a later page presses it 20 times to get past the page. The pop-up position test walks from cell 1 through cells 7, 10 and 11 to cell 17, which is 16 cells in total. The hint case for cell 20 needs another 19 moves. That makes 74 Enter presses in four tests, and what the window looks like during them is never examined.

Each of those presses goes through its own play("{Enter}") call. I know from the fixture that play lets posted events arrive after every key. A repaint requested by a commit is therefore carried out before the next key is sent. The Enter on an empty cell writes a mark and opens the next cell, so there is something to paint almost every time. I have not measured it, but I expect painting to be a large share of a walk, because the key handling itself only touches a few cells and labels.

The direct remedy is to keep the keys and withhold the painting. Qt offers this through setUpdatesEnabled on the window: while it is off, the window and its child widgets do not paint, and switching it back on requests one update of the whole window. Key delivery, focus and the event queue do not depend on it. The handlers under test see the same sequence as before, and the final picture is painted with the events that follow the walk.

I considered two shortcuts that skip the keys altogether. The fixture has a moveTo helper that makes a cell current, and showText accepts a page position. Neither gives the state these tests rely on. The Backspace test expects 20 checked cells on the second page, and showText starts the counter at 0. The page turn test likewise counts 20 checks that come from real Enters. Replacing the walk there would mean dropping or faking a check, so the keys stay.

I put the switch into a small scoped class, PaintingHeld, so that updates come back on however the helper is left. That matters because one helper contains an ASSERT, which returns early on failure. With a plain pair of calls, a failed walk could leave the window unpainted for the rest of the test. PaintingHeld cannot be copied, since a second destructor would switch painting on too early.

Two helpers use it, and they live in TypingKeys, which becomes a fixture class derived from TypingWindowTest instead of an alias for it. passCells presses Enter an exact number of times, which suits the two tests that count their keys. walkTo presses Enter until ll_colname reaches the wanted cell, which suits the pop-up test and the hint table. TypingCommitHint derives from TypingKeys to reach walkTo. The suite name TypingKeys stays, so the names of the tests inside it stay too, apart from the two that I move.

walkTo also repairs a weakness of the present loops. Both of them run while ll_colname is less than the target and have no other way out. If a regression makes Enter stay in its cell, ll_colname stays at 1, the condition 1 < 7 holds forever, and the test run hangs without saying why. With at most 20 presses the loop ends, and the assertion then reports 1 against 7. No target lies beyond cell 20, and 19 presses suffice from cell 1, so the bound never cuts a healthy walk short. The callers wrap walkTo in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from that helper.

Take the hint case CellTwentySearchesNoHint, whose cell is 20. Under the present lines, ll_colname goes from 1 to 20 in 19 presses, each followed by its own repaint. Under the new lines the same 19 presses take ll_colname to 20 with painting held, and one repaint is owed afterwards. The case NextCellOnThePage has cell 1, so neither version presses a key there. The labels are set to their old texts only after the walk, so what the commit leaves in them is judged as before.

The second source is the extra windows. The fixture writes its small data set and starts the program for each test, so a test that can share a window saves more than any single walk. CommitFillsTheRemarkOfTheNextCell shows the text 一十, commits "a" with Space while the Enter is not forwarded, and expects the remark 横竖. The table case NextCellOnThePage uses the same text, the same cell and the same commit, yet it never looks at the remark.

I therefore give CommitHint a remark field and compare st_fjsm with it in every case. For NextCellOnThePage the expected value is 横竖, and this is slightly stricter than the separate test, because the label holds "old remark" just before the Space. A remark that was filled earlier than the commit would no longer pass. The other three cases have an empty pinyin and already had to leave the remark empty, so they get an empty remark and the condition on c.py can go. QString::fromUtf8 of an empty literal compares equal to a default QString, so that comparison means the same as before.

LetterTest only calls TypingGrid::wf_letter, which is a static function of one string. It needs neither a window nor a data folder, so it becomes a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so it moves to a suite called TypingLetter. Anyone who filters for TypingKeys.LetterTest has to use the new name, and a filter on the separate remark test should point at the NextCellOnThePage case instead. The letter cases themselves stay as they are.

Holding the painting back raises one question: does a walk still do everything it did? The page turn test is the right place to pin that down, because it already stands in cell 20 after 19 Enters. I add that ll_hznum is 19 there and that each of the cells 1 to 19 carries the mark —. Today only the position is asserted at that point, so a walk that skipped a mark could go unnoticed. These checks read values from the window that is already open and cost almost nothing.

I leave the short scripts alone. Two or three keys in front of a check are part of what those tests describe, and holding their painting would add noise for little gain. I also do not fold the parameterised key cases into one shared window, although that would save the most. The grid keeps records of its checks by text position, and leftovers from one case could probably influence the next, so separate windows are worth their price there.

@@ -78,7 +78,42 @@
 INSTANTIATE_TEST_SUITE_P(Typing, TypingKeyScenario, ::testing::ValuesIn(kKeyScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using TypingKeys = TypingWindowTest;
+// Holds back the painting of a window while it lives. The keys act as ever;
+// what they changed is painted once, with the events that come after.
+class PaintingHeld {
+public:
+    explicit PaintingHeld(QWidget* window) : window_(window) { window_->setUpdatesEnabled(false); }
+    ~PaintingHeld() { window_->setUpdatesEnabled(true); }
+    PaintingHeld(const PaintingHeld&) = delete;
+    PaintingHeld& operator=(const PaintingHeld&) = delete;
+
+private:
+    QWidget* window_;
+};
+
+// The walks to a cell deep in the page, or to the next page, press many
+// keys only to arrive there: no test looks at the window on the way, so
+// they are pressed with its painting held back.
+class TypingKeys : public TypingWindowTest {
+protected:
+    // Presses Enter exactly `count` times.
+    void passCells(int count)
+    {
+        const PaintingHeld held(w);
+        for (int i = 0; i < count; ++i)
+            play("{Enter}");
+    }
+
+    // Presses Enter until `cell` of this page is the current one; fails when
+    // as many keys as a page has cells do not lead there.
+    void walkTo(long cell)
+    {
+        const PaintingHeld held(w);
+        for (int keys = 0; w->grid.ll_colname < cell && keys < 20; ++keys)
+            play("{Enter}");
+        ASSERT_EQ(w->grid.ll_colname, cell);
+    }
+};
 
 TEST_F(TypingKeys, PopupListsLiteralPrefixInCodeOrder)
 {
@@ -128,8 +163,7 @@
     for (const Place p : {Place{1, 59, 1018}, Place{7, 1555, 1018}, Place{10, 2295, 1018},
                           Place{11, 59, 1462}, Place{17, 1555, 1462}}) {
         SCOPED_TRACE(p.cell);
-        while (w->grid.ll_colname < p.cell)
-            play("{Enter}");
+        ASSERT_NO_FATAL_FAILURE(walkTo(p.cell));
         play("a");
         EXPECT_EQ(w->dw_filter->X(), p.x);
         EXPECT_EQ(w->dw_filter->Y(), p.y);
@@ -283,9 +317,12 @@
 {
     const QString text = QStringLiteral("一二三十中文好女子一二三十中文好女子一二三十中文好女子");  // 27
     showText(text);
-    for (int i = 0; i < 19; ++i)
-        play("{Enter}");
+    passCells(19);
     ASSERT_EQ(w->grid.ll_colname, 20);
+    // Every cell on the way was checked and marked as passed.
+    EXPECT_EQ(w->grid.ll_hznum, 19);
+    for (long n = 1; n <= 19; ++n)
+        EXPECT_EQ(cell("as_code", n), QStringLiteral("—")) << n;
     play("{Enter}");  // empty cell 20: no mark, the page turns
     EXPECT_EQ(w->dw_2->RowCount(), 6);
     EXPECT_EQ(w->grid.ll_hznum, 20);
@@ -341,20 +378,20 @@
     QString text;
     long cell;            // the cell committed by Space
     const char* hz1;      // st_hz1 afterwards ("旧" as set before)
-    const char* py;
+    const char* py;       // st_py afterwards
+    const char* remark;   // st_fjsm afterwards
 };
 
 void PrintTo(const CommitHint& c, std::ostream* os) { *os << c.name; }
 
-class TypingCommitHint : public TypingWindowTest, public ::testing::WithParamInterface<CommitHint> {};
+class TypingCommitHint : public TypingKeys, public ::testing::WithParamInterface<CommitHint> {};
 
 // What a commit leaves in the hint labels before its Enter moves on.
 TEST_P(TypingCommitHint, LeavesTheLabelsForTheNextCell)
 {
     const CommitHint& c = GetParam();
     showText(c.text);
-    while (w->grid.ll_colname < c.cell)
-        play("{Enter}");
+    ASSERT_NO_FATAL_FAILURE(walkTo(c.cell));
     fake.keyboard->forwardToReal = false;  // the commit only, not its Enter
     play("a");
     w->st_hz1->SetText(QStringLiteral("旧"));
@@ -366,29 +403,19 @@
     EXPECT_EQ(fake.keyboard->enterCount, 1);
     EXPECT_EQ(w->st_hz1->Text(), QString::fromUtf8(c.hz1));
     EXPECT_EQ(w->st_py->Text(), QString::fromUtf8(c.py));
-    if (*c.py == 0) {
-        EXPECT_EQ(w->st_fjsm->Text(), QString());
-    }
+    EXPECT_EQ(w->st_fjsm->Text(), QString::fromUtf8(c.remark));
 }
 
 const CommitHint kCommitHints[] = {
     // 十 has the remark "/1横竖"
-    {"NextCellOnThePage", QStringLiteral("一十"), 1, "十", "shi2"},
-    {"CellTwentySearchesNoHint", QStringLiteral("一二三十中文好女子一二三十中文好女子一二一十"), 20, "旧", ""},
-    {"NextCellBeyondTheText", QStringLiteral("一二"), 2, "旧", ""},
-    {"NextCellAQuoteMark", QStringLiteral("一\"'"), 1, "旧", ""},
+    {"NextCellOnThePage", QStringLiteral("一十"), 1, "十", "shi2", "横竖"},
+    {"CellTwentySearchesNoHint", QStringLiteral("一二三十中文好女子一二三十中文好女子一二一十"), 20, "旧", "", ""},
+    {"NextCellBeyondTheText", QStringLiteral("一二"), 2, "旧", "", ""},
+    {"NextCellAQuoteMark", QStringLiteral("一\"'"), 1, "旧", "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Typing, TypingCommitHint, ::testing::ValuesIn(kCommitHints),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(TypingKeys, CommitFillsTheRemarkOfTheNextCell)
-{
-    showText(QStringLiteral("一十"));
-    fake.keyboard->forwardToReal = false;
-    play("a{Space}");
-    EXPECT_EQ(w->st_fjsm->Text(), QStringLiteral("横竖"));
-}
 
 TEST_F(TypingKeys, TypingIntoAReopenedCellReplacesItsCharacter)
 {
@@ -409,8 +436,7 @@
 TEST_F(TypingKeys, BackspaceNeverLeavesCellOneOfALaterPage)
 {
     showText(QStringLiteral("一二三十中文好女子一二三十中文好女子一二三十中文好女子"));
-    for (int i = 0; i < 20; ++i)
-        play("{Enter}");
+    passCells(20);
     ASSERT_EQ(w->text.ll_pagenum, 21);
     play("a{Back}");
     ASSERT_TRUE(w->dw_filter->Visible());
@@ -464,7 +490,9 @@
     EXPECT_GT(w->dw_filter->RowCount(), 0);
 }
 
-TEST_F(TypingKeys, LetterTest)
+// wf_letter is static and looks at its text alone: no practice window is
+// opened for it.
+TEST(TypingLetter, LetterTest)
 {
     struct Case { QString text; bool code; };
     for (const Case& c : {Case{"abc", true}, Case{"v", true}, Case{"z1", true}, Case{"Abc", false},
